Make the profile-function access survive the loss of its working copy. If that copy disappears between two keys, the next WriteString starts a new, nearly empty file under the same name, and the release puts that file in place of the user's configuration. The leftover sweep can cause this: it compares file times with the local clock, so on a share whose clock differs it can delete another installer's live copy. Wanted: earlier keys and the rest of the file still reach the configuration, and leftovers are aged by the folder's own clock.

The class keeps the writes of one access in a copy beside the configuration file, and ReplaceFile puts that copy in place of the file at the release. Everything therefore depends on the copy still being there, and being the same file, from the first key to the last. Apply passes each key to WritePrivateProfileStringA with copy_ as the file name and checks only the return value.

That check is too weak, because WritePrivateProfileStringA creates a file that does not exist. If the copy is deleted after the first key, the second Apply succeeds, and a file named copy_ exists again, but it holds one section with one key. ReplaceFile then finds a valid file, flushes it and installs it. The user's configuration shrinks to whatever was written after the loss, and no exception is thrown.

RemoveLeftoverCopies is a plausible cause of such a loss. It reads the local time with GetSystemTimeAsFileTime and deletes a matching copy when now minus its last write time exceeds kLeftoverAge, which is 60 seconds. The last write time, however, comes from the file system. On a network share that is normally the server's clock, not the clock of the machine running the installer.

Take a share whose clock runs 90 seconds behind. Another installer has just written its copy, yet the sweep calculates an age of about 90 seconds and deletes it. Now take a clock that runs 5 seconds ahead. Both values are ULONGLONG, so the subtraction wraps to 2^64 minus 50,000,000, far above the 600,000,000 ticks of the limit, and the live copy is deleted again.

I want to fix both halves: stop the sweep from misjudging live copies, and make the owner recover when its copy is lost anyway. Fixing only the sweep is not enough, since a machine that sleeps between two keys can leave its copy untouched for more than a minute, and a cleanup tool can delete a .tmp file at any time. Fixing only the recovery would leave installers deleting each other's copies without need.

For the sweep, the best reference is a file just written in the same folder, and the access makes exactly such a file. So StartFrom makes the copy first and then calls RemoveLeftoverCopies with its name, and the sweep uses that copy's last write time as the current time. In the 90-second example, both times now come from the same clock, so the other installer's copy is as old as it really is, perhaps a few seconds, and stays. If the time of our own copy cannot be read, the sweep does nothing, which is the safe choice.

The comparison also needs an explicit order. A small predicate requires the other copy to have been written before the reference time and only then subtracts, so a time in the future never counts as abandoned. Our own copy also matches the name pattern, but its age is zero, so the sweep leaves it alone. The strict comparison with kLeftoverAge stays, so a copy exactly 60 seconds old is still kept.

Making the copy before the sweep has one cost: space held by leftovers is no longer freed first, so on a completely full disk the copy may fail where it would have fitted before. Configuration files are small, and without a fresh file the folder's clock is unknown, so I accept that.

For the recovery, I considered having Apply simply return false when the copy is missing. That would prevent the data loss, but WriteString would then throw for a key that nothing actually refuses. Holding a handle open on the copy to block deletion is another option, but it depends on the sharing mode the profile functions use when they open the file, and ReplaceFile would have to release it first. Rebuilding the copy depends on neither.

To rebuild it, the class has to remember what went into the copy: the bytes it started from and the keys it has accepted since. PendingWrites keeps its own list of writes, but that list is private and the WorkingCopy interface does not pass it on, so a second list here is the smallest solution within this class. Apply records a key only after the profile function has accepted it, so a refused key is never replayed. StartFrom replaces the bytes and empties the list, and a successful ReplaceFile clears both.

Apply and ReplaceFile both have to check that the copy exists before they use it. FileWithPendingWrites needs the same check, because when Commit fails it lets the copy answer, and a missing copy would make every read return its default. With the check, the read gets a rebuilt copy, or the file itself when no copy can be made. The remembered bytes are optional, so "nothing to rebuild from" differs from "started from an empty file", which is the normal case when the configuration does not exist yet.

A rebuild can fail halfway, for instance when a replayed key is refused. The partial copy must not survive that, so it is deleted and copy_ is emptied, while the remembered bytes and keys stay. The next release can then try again, which matches the rule of PendingWrites that keys before a failure are still tried later. The rebuilt copy gets a new name, so nothing the system has cached under the old name can get into it. A small window remains between the check and the write itself, but it is far shorter than the whole time between two keys.

An example shows the difference. The file holds a [General] section with title=A, and the access writes atc_id=N1 to [General]. The copy is deleted, and the access then writes flaps=2 to [Lift] and calls UpdateFile. Today the file ends up with only [Lift] and flaps=2, so title and atc_id are both gone. With the change, the second Apply finds no copy, makes one from the original bytes, replays atc_id=N1 and adds flaps=2, so the file ends up with all three keys.

Tests should cover that sequence, and also a copy deleted after the last key, where the release should now succeed with every key in place. For the sweep, a matching file dated a few minutes in the past should be deleted at the first write, while one dated a few minutes in the future should survive. The class comment and the comment on kLeftoverAge also need updating, because the latter says that a copy this old belongs to no running installer, and that is an assumption, not a certainty. The exception texts and the public functions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/temp_names.h"
 #include "install/config_access.h"
@@ -30,25 +31,40 @@
 constexpr char kCopyPrefix[] = "~cfg";
 constexpr char kCopySuffix[] = ".tmp";
 
-// A copy lives from the first key to the release, well under a minute; one
-// this old belongs to no running installer. A younger one may be another
-// installer's, working in the same folder right now.
+// A copy lives from the first key to the release, as a rule well under a
+// minute, and every key renews its time; one this old is taken for
+// abandoned. A younger one may be another installer's, working in the same
+// folder right now. Should the guess be wrong all the same (a machine that
+// slept between two keys), the owner makes its copy again.
 constexpr ULONGLONG kLeftoverAge = 60ull * 10'000'000;  // 60 s in FILETIME units
 
 ULONGLONG Ticks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
-// The copies that a killed run left beside the file.
-void RemoveLeftoverCopies(const std::string& folder) {
-  FILETIME now_time;
-  GetSystemTimeAsFileTime(&now_time);
-  const ULONGLONG now = Ticks(now_time);
+// When the file was last written, by the clock of the file system it lies
+// on; nothing when it is missing or cannot be looked at.
+std::optional<ULONGLONG> LastWritten(const std::string& name) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return Ticks(data.ftLastWriteTime);
+}
+
+// A copy written after now is a live one: the difference is unsigned and
+// would wrap to an enormous age.
+bool IsAbandoned(ULONGLONG written, ULONGLONG now) { return written < now && now - written > kLeftoverAge; }
+
+// The copies that a killed run left beside the file. The time of our own
+// copy, just made in the same folder, stands for now: on a share the file
+// times follow the server's clock, which may be minutes off the local one.
+void RemoveLeftoverCopies(const std::string& folder, const std::string& own_copy) {
+  const std::optional<ULONGLONG> now = LastWritten(own_copy);
+  if (!now) return;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((folder + "\\" + kCopyPrefix + "*" + kCopySuffix).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         common::IsTempFileName(found.cFileName, kCopyPrefix, kCopySuffix) &&
-        now - Ticks(found.ftLastWriteTime) > kLeftoverAge)
+        IsAbandoned(Ticks(found.ftLastWriteTime), *now))
       DeleteFileA((folder + "\\" + found.cFileName).c_str());
   } while (FindNextFileA(h, &found));
   FindClose(h);
@@ -77,6 +93,10 @@
 // leave the file cut short or empty, and one ended between two keys half a
 // section. The writes of one access therefore wait in a copy of the file
 // beside it, which the profile functions write, until the release.
+// They also make a file that is missing: were the copy deleted between two
+// keys, the next key would start an all but empty one, and the release would
+// put that in place of the file. So the copy is looked for before each use,
+// and made again from what went into it when it is gone.
 class ProfileIniFile : public TIniFile, ini::WorkingCopy {
  public:
   explicit ProfileIniFile(std::string file_name) : file_name_(std::move(file_name)), pending_(file_name_, *this) {}
@@ -124,25 +144,41 @@
 
  private:
   // The file with this access's writes in it: they are committed first.
-  // Should that fail, the copy answers, and the release reports the failure.
-  const std::string& FileWithPendingWrites() { return pending_.Commit() || copy_.empty() ? file_name_ : copy_; }
+  // Should that fail, the copy answers (the file, when there is no copy and
+  // none can be made), and the release reports the failure.
+  const std::string& FileWithPendingWrites() {
+    if (pending_.Commit() || !EnsureCopy()) return file_name_;
+    return copy_;
+  }
 
   bool StartFrom(const ini::FileBytes& file) override {
-    DropCopy();
-    RemoveLeftoverCopies(ini::FolderOf(file_name_));
-    copy_ = MakeCopy(ini::FolderOf(file_name_), file.bytes);
-    return !copy_.empty();
-  }
-
-  // The value goes on as a text, an empty one too: NULL would delete the key.
+    start_ = file.bytes;
+    applied_.clear();
+    if (!RemakeCopy()) {
+      start_.reset();
+      return false;
+    }
+    // After the copy is made: its time is the clock the others are aged by.
+    RemoveLeftoverCopies(ini::FolderOf(file_name_), copy_);
+    return true;
+  }
+
+  // Only a key the copy has taken is remembered: a refused one must not come
+  // back when the copy is made again.
   bool Apply(const ini::KeyWrite& w) override {
-    return WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(), copy_.c_str()) != 0;
+    if (!EnsureCopy() || !WriteKey(w)) return false;
+    applied_.push_back(w);
+    return true;
   }
 
   bool ReplaceFile() override {
+    if (!EnsureCopy()) return false;
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy_.c_str());  // out of the system's cache
     if (!FlushToDisk(copy_) || !ini::ReplaceKeepingIdentity(file_name_, copy_)) return false;
+    // The copy is the file now; nothing is left to make again.
     copy_.clear();
+    start_.reset();
+    applied_.clear();
     return true;
   }
 
@@ -151,8 +187,40 @@
     copy_.clear();
   }
 
+  // The value goes on as a text, an empty one too: NULL would delete the key.
+  bool WriteKey(const ini::KeyWrite& w) {
+    return WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(), copy_.c_str()) != 0;
+  }
+
+  // A new copy, under a new name, from the bytes the access started from and
+  // the keys taken since, in their order. False when it could not be made
+  // whole: there is then no copy, and a later call may try again.
+  bool RemakeCopy() {
+    DropCopy();
+    copy_ = MakeCopy(ini::FolderOf(file_name_), *start_);
+    if (copy_.empty()) return false;
+    for (const ini::KeyWrite& w : applied_) {
+      if (!WriteKey(w)) {
+        DropCopy();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the copy is there, made again if somebody deleted it. False too
+  // when no copy was started.
+  bool EnsureCopy() {
+    if (!start_) return false;
+    return LastWritten(copy_).has_value() || RemakeCopy();
+  }
+
   std::string file_name_;
   std::string copy_;  // empty while there is none
+  // What the copy is made of: the bytes it started from (nothing while no
+  // copy is in use) and the keys it has taken since.
+  std::optional<std::string> start_;
+  std::vector<ini::KeyWrite> applied_;
   std::optional<ini::Document> whole_;
   ini::PendingWrites pending_;
 };
